TSPL tags print both text lines in built-in font "1", only magnified in whole steps. On taller flags the text is therefore smaller than the room kept for it, or a coarse enlargement of a tiny font. It can also run past the flag's edge, because names are cut for narrower characters.

TSPL text should use the largest built-in font and magnification that suit the text height and the flag width. Font "1" at normal size remains the fallback, with the name shortened if it is still too wide. Default-flag tags with ordinary text, and ZPL output, should stay as they are.

At present `tspl()` knows one font. It divides `p.text_height` by 12, the height of font "1", takes at least 1, and writes the result as both magnifications of the two `TEXT` commands. The font number is fixed in the command text, so the only sizes available are multiples of 8 x 12 dots.

That causes two separate weaknesses. The first is height. A `text_height` of 23 still gives a scale of 1, so characters 12 dots high stand in a line that has room for 23. A `text_height` of 35 gives a scale of 2, which is 24 dots. TSPL also has fonts "2" to "5", with cells of 12 x 20, 16 x 24, 24 x 32 and 32 x 48 dots. These fill the gaps between the multiples of 12, and they are drawn for their size instead of being enlarged from a small pattern.

The second weakness is width. `name_chars` assumes that a character is about 55 % as wide as it is high, but font "1" is 8 dots wide for 12 high, about 67 %. Take a flag 240 dots wide with a margin of 6 and a `text_height` of 26. `name_chars` is 228 x 100 / 1430, which is 15. The scale is 2, so a name of 15 characters takes 240 dots. It starts at dot 6 and ends at 246, past the edge of the flag.

I therefore want the choice of font to look at both dimensions. For each built-in font I take the largest magnification that the text height allows and that keeps the longer of the two lines within the width between the margins. The tallest result wins. On a tie I prefer the larger native font, because it needs less magnification and looks cleaner. I also cap the magnification at 10, the highest value that `TEXT` accepts; the present division has no upper bound.

On the flag above, the 15-character name with the detail "12.50gr 0.916" rules out font "3", which would need 240 of the 228 dots, and it holds font "1" to a scale of 1. Font "2" at scale 1 takes 180 dots and is 20 high, so it is chosen and the whole name stays on the flag. If the name has 12 characters, the 13-character detail line decides. Font "1" doubled and font "3" at scale 1 are then both 24 high and 208 dots wide, and the tie goes to font "3".

A wider flag shows the gain in height. With 400 dots, a margin of 6 and a `text_height` of 35, the same 12-character name and 13-character detail need 312 of 388 dots in font "4". The text becomes 32 dots high, where today it is 24. A larger font does not cost the name any characters, because the name enters the comparison at the length that `name_chars` already allows. A long name leads to a smaller font, not to a shorter name.

I considered changing the 55 % in `placement()` instead. That would alter `name_chars` for ZPL as well, where the estimate belongs to a scalable font, and it would still leave TSPL with only one font. Keeping the choice inside `tspl()` leaves the shared positions alone. The two lines also stay within their rows, since the chosen height does not exceed `text_height` unless even font "1" is too high, which is already the case today.

The fallback needs some care. If no font fits, font "1" at scale 1 is used, as now on a low flag. For a `text_height` below 15, its 8 dots are wider than the 55 % estimate, so a name of `name_chars` characters could still be too long. I cut the name once more to the number of cells that fit, and keep at least one. The detail line is not cut, because a shortened weight or purity would be wrong information, so an extremely long one can still overrun. Empty texts count as one character, which avoids a division by zero.

For the default flag the result is the same as before. Its width is 176 dots, the margin 6 and the `text_height` 17, so fonts "2" to "5" are too high and font "1" stays at scale 1. `name_chars` is 17, which takes 136 of 164 dots, so the second cut changes nothing. Callers go through `tag_bytes()` with the same arguments and see different bytes only for TSPL on other flag sizes.

A test should pin down the default flag with `"1",0,1,1`, the 15-character name that moves to font "2" uncut, the tie that goes to font "3", and the wide flag that reaches font "4". One more case should use a low, narrow flag and check that the name's cells end within the margins. The font sizes themselves should also be checked once on a real printer, since the width calculation depends on them.

@@ -2,7 +2,8 @@
  * Builds the bytes that print one tag, in either of two printer languages. placement() works out
  * every position in dots from the flag size and the barcode length, and zpl() and tspl() both draw
  * from it, so a tag has the same layout in both. Names are cut to the fitting length before they
- * are escaped, so that an escape sequence is never split. tag_bytes() picks the language, and
+ * are escaped, so that an escape sequence is never split. TSPL has built-in fonts of fixed sizes,
+ * so tspl() picks the largest that suits the placement. tag_bytes() picks the language, and
  * status_request() must be given the same one.
  */
 #include "domain/tag_language.h"
@@ -57,6 +58,41 @@
     return out + '"';
 }
 
+// A built-in bitmap font of TSPL: its number and the size of one character in dots.
+struct TsplFont {
+    int number;
+    int width;
+    int height;
+};
+
+constexpr TsplFont TSPL_FONTS[] = {{1, 8, 12}, {2, 12, 20}, {3, 16, 24}, {4, 24, 32}, {5, 32, 48}};
+
+// TEXT takes magnifications from 1 to 10.
+constexpr int TSPL_MAX_SCALE = 10;
+
+// A font with the magnification it is printed at, the same in both directions.
+struct TsplText {
+    TsplFont font;
+    int scale;
+
+    int char_width() const { return font.width * scale; }
+    int char_height() const { return font.height * scale; }
+};
+
+// The tallest text of which a line of `chars` characters fits `room` x `text_height` dots; font 1
+// unmagnified when none does.
+TsplText tspl_text(int chars, int room, int text_height) {
+    TsplText best{TSPL_FONTS[0], 1};
+    for (const TsplFont& font : TSPL_FONTS) {
+        const int scale = std::min({text_height / font.height,
+                                    room / (std::max(1, chars) * font.width), TSPL_MAX_SCALE});
+        // At equal height the later font wins: it is magnified less, so its edges are smoother.
+        if (scale >= 1 && font.height * scale >= best.char_height())
+            best = {font, scale};
+    }
+    return best;
+}
+
 QByteArray num(double v) {
     return QByteArray::number(v, 'f', 1);
 }
@@ -102,7 +138,8 @@
     // What is left below the text, less a bottom gap: 80 - 39 - 3 = 38 dots. The floor of 8 keeps
     // the height positive on a very low flag.
     p.symbol_height = std::max(8, height - p.symbol_y - std::max(1, size.dots(0.4)));
-    // A font of this height is about 55 % as wide as it is high.
+    // A font of this height is about 55 % as wide as it is high. The built-in TSPL fonts are wider,
+    // so tspl() checks the width again.
     p.name_chars = std::max(1, (width - 2 * p.margin) * 100 / (p.text_height * 55));
     // With 123 modules on 176 dots, 176 / 143 gives bars of one dot; a second dot would need a
     // flag of 286.
@@ -147,8 +184,14 @@
 
 QByteArray tspl(const TagContent& content, const TagSize& size) {
     const TagPlacement p = placement(content, size);
-    // Font "1" is 8 x 12 dots; scaled up when the flag is taller than the usual one.
-    const int scale = std::max(1, p.text_height / 12);
+    const int room = size.width_dots() - 2 * p.margin;
+    const QString detail = detail_line(content);
+    QString name = first_characters(content.name, p.name_chars);
+    // Both lines are printed in one font, so the longer one decides which fonts are too wide.
+    const int chars = static_cast<int>(std::max(name.toUcs4().size(), detail.toUcs4().size()));
+    const TsplText text = tspl_text(chars, room, p.text_height);
+    // Shortens the name only when even the smallest font is too wide for it.
+    name = first_characters(name, std::max(1, room / text.char_width()));
     QByteArray out;
     out += "SIZE " + num(size.width_mm) + " mm," + num(size.height_mm) + " mm\r\n";
     out += "GAP 2.0 mm,0.0 mm\r\n";
@@ -156,12 +199,13 @@
     out += "CODEPAGE UTF-8\r\n";
     // CLS empties the image buffer, so it must stand before the first TEXT and after SIZE.
     out += "CLS\r\n";
-    const QByteArray s = QByteArray::number(scale);
-    out += "TEXT " + QByteArray::number(p.margin) + ',' + QByteArray::number(p.name_y) +
-           ",\"1\",0," + s + ',' + s + ',' +
-           tspl_string(first_characters(content.name, p.name_chars)) + "\r\n";
-    out += "TEXT " + QByteArray::number(p.margin) + ',' + QByteArray::number(p.detail_y) +
-           ",\"1\",0," + s + ',' + s + ',' + tspl_string(detail_line(content)) + "\r\n";
+    const QByteArray s = QByteArray::number(text.scale);
+    const QByteArray font =
+        ",\"" + QByteArray::number(text.font.number) + "\",0," + s + ',' + s + ',';
+    out += "TEXT " + QByteArray::number(p.margin) + ',' + QByteArray::number(p.name_y) + font +
+           tspl_string(name) + "\r\n";
+    out += "TEXT " + QByteArray::number(p.margin) + ',' + QByteArray::number(p.detail_y) + font +
+           tspl_string(detail) + "\r\n";
     out += "BARCODE " + QByteArray::number(p.symbol_x) + ',' + QByteArray::number(p.symbol_y) +
            ",\"128\"," + QByteArray::number(p.symbol_height) + ",0,0," +
            QByteArray::number(p.module) + ',' + QByteArray::number(p.module) + ',' +
